The hostile text tests look at everything the report program and the matcher print, on both streams, for every run. That check decodes each character, although most of what is printed is probably ordinary ASCII that can't be unsafe. The standard input test also rebuilds the same source text for every format. Make the check cheaper on ordinary text, and build that source text once per hostile text. The verdict and the name of the first unsafe character must stay the same, and a test should confirm this for each hostile text.

Every run in these tests ends in `expectSafe`, which calls `unsafeCharacterIn` on `outcome.output` and again on `outcome.errors`. That makes the check the one piece of code in this file that is executed for every run and every byte printed. `unsafeCharacterIn` calls `utf8PieceAt` once per character and then asks `isUnsafeToShow` about the value, so an ordinary letter costs as much as a suspicious byte. Reports are probably mostly ASCII, above all in formats with a lot of markup, so most of that work goes into characters whose answer is known in advance.

The answer is known because `isUnsafeToShow` is false for everything from the blank to the tilde: its control ranges end at 0x1F and begin again at 0x7F, and its other ranges lie far above ASCII. A line feed is explicitly allowed by `unsafeCharacterIn`. A byte in that set is therefore always a complete, valid and safe character, and a simple comparison can pass over it. I put that comparison in `isPlain` and let `firstUnsafeIn` hand only the stretches between plain bytes to `unsafeCharacterIn`.

Cutting the text this way is sound because UTF-8 never uses a byte below 0x80 inside a longer sequence. A stretch of bytes that aren't plain thus never begins or ends in the middle of a valid character. The delicate case is a truncated sequence: the lone byte 0xC3 followed by a blank is wrong in the whole text because the next byte doesn't continue it, and wrong in the stretch because nothing follows. Both give "a byte that is not UTF-8". The signedness of `char` doesn't matter either, since bytes from 0x80 up are negative or greater than the tilde, and neither passes `isPlain`.

Take `x = 1;` with its line feed, which is 7 bytes. Today `unsafeCharacterIn` decodes 7 characters and returns an empty string; with `firstUnsafeIn` it isn't called at all, and the result is still empty. Take `plain`, a line feed and then the escape sequence `\x1b[31m`. Today 6 characters are decoded before the escape character is named. With the new check those 6 bytes are skipped, the stretch holds the single byte 0x1B, and the same name comes back. A safe character such as é forms a stretch of two bytes that yields nothing, and the search goes on behind it.

I could instead look for the first byte that isn't plain and pass the whole remainder to `unsafeCharacterIn`. That is shorter, but a single replacement character near the top of a report would bring back the full cost for the rest, and hostile input makes such characters likely. I also don't want to restate the rules for unsafe characters here: `unsafeCharacterIn` remains the only judge of anything that isn't plain. Running the programs on several threads might save more, but it depends on whether `runProgram` tolerates that, which would have to be checked first.

The second piece of repeated work is in the standard input test. `programWith(piece)` stands inside the loop over the formats, so the same string is concatenated again for each format although it depends only on `piece`. Building it once in the outer loop gives every run the same input as before. The number of runs and their arguments don't change.

A faster check that misses something would make every other test here pass silently, so it needs a test of its own. For each entry of `HOSTILE_TEXTS` I compare `firstUnsafeIn` with `unsafeCharacterIn` on the text alone, behind plain text, before plain text, and directly after an é with plain text behind it. I also require a result that isn't empty, because two empty answers would agree without proving anything. One more expectation pins down that safe text with an é in it yields nothing.

The comment at the top has to follow, since it says that `expectSafe` relies on `unsafeCharacterIn` directly and describes every test as a check of terminal output. I expect a modest gain: starting the processes probably still takes most of the time, and this removes only the avoidable work around them.

@@ -2,9 +2,10 @@
  * Feeds each text of HOSTILE_TEXTS to the report program and to the matcher along every route by
  * which text can reach their output: option values, unknown options, file names, missing paths,
  * source text in files and on standard input, and the output path itself. Every run goes through
- * expectSafe, which requires unsafeCharacterIn to find nothing in the printed output or in the
- * errors. The tests check only what reaches the terminal, never the exit status or the wording of
- * a message.
+ * expectSafe, which passes over plain text quickly and requires unsafeCharacterIn to find nothing
+ * in the rest of the printed output and of the errors. The runs are checked only for what reaches
+ * the terminal, never for the exit status or the wording of a message. One test runs no program:
+ * it checks that passing over plain text hides nothing.
  */
 #include "HostileTexts.h"
 #include "RunReport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +25,42 @@
 
 using Arguments = std::vector<std::string>;
 
+/// Whether a byte is a whole character that is safe by itself: printable ASCII or a line feed.
+constexpr bool isPlain(char byte) { return byte == '\n' || (byte >= ' ' && byte <= '~'); }
+
+/// What unsafeCharacterIn returns, but only the stretches between plain bytes are decoded. No
+/// character of several bytes has a plain one, so none is cut.
+std::string firstUnsafeIn(std::string_view output) {
+    for (std::size_t at = 0; at < output.size();) {
+        if (isPlain(output[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < output.size() && !isPlain(output[at])) ++at;
+        const std::string name = unsafeCharacterIn(output.substr(begin, at - begin));
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+TEST(HostileTexts, AreFoundAmongPlainText) {
+    for (const std::string_view piece : HOSTILE_TEXTS) {
+        const std::string text(piece);
+        for (const std::string& output : {text, "plain\n" + text, text + " plain",
+                                          "plain \xC3\xA9" + text + " plain"}) {
+            EXPECT_NE(firstUnsafeIn(output), "");
+            EXPECT_EQ(firstUnsafeIn(output), unsafeCharacterIn(output));
+        }
+    }
+    EXPECT_EQ(firstUnsafeIn("plain ~\n\xC3\xA9 plain\n"), "");
+}
+
 // The second argument only labels a failure; callers pass the first argument or the format, so a
 // failing run can be traced to its input.
 void expectSafe(const Outcome& outcome, const std::string& what) {
-    EXPECT_EQ(unsafeCharacterIn(outcome.output), "") << what << '\n' << outcome.output;
-    EXPECT_EQ(unsafeCharacterIn(outcome.errors), "") << what << '\n' << outcome.errors;
+    EXPECT_EQ(firstUnsafeIn(outcome.output), "") << what << '\n' << outcome.output;
+    EXPECT_EQ(firstUnsafeIn(outcome.errors), "") << what << '\n' << outcome.errors;
 }
 
 /// A program with the text in literals, in comments, in pragmas, and where only an error can stand.
@@ -77,8 +110,9 @@
 
 TEST(HostileTexts, DoNotReachTheTerminalFromStandardInput) {
     for (const std::string_view piece : HOSTILE_TEXTS) {
+        const std::string program = programWith(piece);
         for (const std::string& format : formatNames())
-            expectSafe(runReport({"--format", format, "-"}, programWith(piece)), format);
+            expectSafe(runReport({"--format", format, "-"}, program), format);
     }
 }
 
